The shadow search tests check only the red and green channels of the light filter. Blue is never compared, so a mistake in that channel would go unnoticed. The test for objects at or beyond the lamp also says nothing about glass there leaving the filter alone. Check all three channels wherever the shadow tests compare a filter. Add cases for glass of each colour, uneven glass, blue at the cut-off, crossed glass, glass around the point or the lamp, and glass inside nested boxes. Coloured shadows depend on this, and the renderer's behaviour must stay as it is.

A shadow search reports two things: the object that blocks the light, if there is one, and the `light_filter` that the transparent objects have dimmed. `light_filter` has three channels, but `shadow_case` stores only `filter_red` and `filter_green`, and the loop compares just those two. The blue result of every transparent case is computed and then ignored.

The "red glass" row shows the gap. Its transparency is {255, 0, 0}, and the present lines expect red 1 and green 0. If blue were left at 1 by mistake, the row would still pass, although the light behind red glass would then be magenta. With the full expectation {1, 0, 0}, the same mistake fails on the blue comparison.

Comparing blue in the existing rows is necessary but not sufficient. In the present table no row gives blue a value different from green: they are both 1, both 0 or both `quarter`. A mix-up between those two channels would therefore pass even with the third comparison in place. I want a row for green glass, a row for blue glass, and one row where all three channels differ.

For that last row I choose {255, 128, 51}. The filter is dimmed by the transparency squared, so red stays at 1, green becomes (128 / 255)², about 0.252, and blue becomes (51 / 255)², about 0.04. No two channels can be exchanged without a failure, and a channel that is dimmed linearly instead of by the square shows up as well.

The cut-off deserves the same care. `is_opaque` is declared to mean that every channel is below the cut-off, so a single channel at 25 is enough to let light through. The present table shows this for red only. A row with {0, 0, 25} shows it for blue, and the expected filter is {0, 0, (25 / 255)²}. An opacity test that forgot the blue channel would report a blocker there and fail.

Crossed glass is the case where the two results of the search are most easily confused. Red glass and blue glass together leave {0, 0, 0}, so no light arrives, yet neither object is opaque and the search has to return null. The new row expects `blocked` to be false and compares all three zeros. The zeros in the blocked rows remain unused, because the filter is still compared only when nothing blocks the light, so the comment above that condition stays true.

I could add a third double to `shadow_case` and a third `EXPECT_DOUBLE_EQ` to the loop, but the other shadow tests need the same three comparisons. It is simpler to let the row hold a `light_filter` and to have one small function, `expect_filter`, compare the channels. It takes a description and adds the channel's name to the message, so a failure says which case and which channel went wrong even though the comparison sits in a shared function.

Objects at or past the lamp need a filter check too. `take_object_hit` acts in a shadow search only when t is below 1, so a sphere whose near surface lies exactly at t = 1 must neither block nor dim. The present lines for `at_lamp` check only that the search returns null. I give that sphere a transparency of {128, 128, 128}, link it with another glass sphere centred at 20, whose near surface is at t = 1.9, and expect the filter to still be {1, 1, 1}. Resetting the counters and expecting 2 object hits shows that both spheres were really reached, so the unchanged filter is not the result of missing them.

The opposite boundary is glass that lies only partly between the point and the lamp. The ray crosses just one of its surfaces on the way, which might suggest dimming by the plain transparency, but `dim_filter` works per object and applies the square. For a sphere of radius 1 around the ray's origin with direction {0, 0, 10}, the roots are 0.1 and -0.1, and `sphere_nearer_root` keeps 0.1. For the same sphere around the lamp, the roots are 0.9 and 1.1, and 0.9 wins. Both distances are below 1, so each sphere dims in full, and I pin each one with its own fresh filter.

Boxes are the remaining route by which an object reaches the filter. The nested-box search that is already there ends at an opaque blocker, so it does not show that dimming carries on through nested contents and then into the rest of the list. I put one glass sphere two boxes deep and another after the boxes, with transparencies {255, 128, 128} and {128, 255, 128}. Red and green should each be dimmed by one sphere, while blue is dimmed by both and becomes (128 / 255)⁴, about 0.063. An object hit count of 2 confirms that each sphere is met once. As the tree is built by hand, `extent_pass` has to run before the search, or the boxes would not enclose their contents.

On precision, `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits these values. The expectations come from `std::pow` on the quotient, as in the present rows, whereas `dim_filter` probably multiplies step by step. The last bit may therefore differ, and an exact comparison would tie the tests to one order of multiplication without any benefit.

All of this follows from the declared behaviour of the search, so nothing outside the tests has to change. The existing rows keep their names, inputs and blocked flags, and their red and green expectations keep their values inside the new `light_filter`. The change adds coverage for results that the search already promises, and it does not constrain which other objects a search may test along the way.

@@ -22,6 +22,14 @@
 
 using testing::object_store;
 
+// Compares every channel of the filter that a shadow search leaves.
+void expect_filter(const light_filter& filter, const light_filter& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(filter.red, expected.red) << what << ", red";
+    EXPECT_DOUBLE_EQ(filter.green, expected.green) << what << ", green";
+    EXPECT_DOUBLE_EQ(filter.blue, expected.blue) << what << ", blue";
+}
+
 TEST(NearestHit, empty_list_returns_null_and_the_no_hit_distance)
 {
     object_store s;
@@ -89,7 +97,7 @@
     const char* what;
     std::vector<color_info> between;   // transparency of the spheres between point and lamp
     bool blocked;
-    double filter_red, filter_green;
+    light_filter filter;               // what is left of {1, 1, 1}
 };
 
 TEST(ShadowSearch, opaque_objects_block_and_transparent_ones_dim)
@@ -98,12 +106,18 @@
     // and two by the fourth power: (128 / 255)^4 is about 0.063.
     const double quarter = std::pow(128 / 255.0, 4);
     const shadow_case cases[] = {
-        {"nothing between", {}, false, 1, 1},
-        {"red glass", {{255, 0, 0}}, false, 1, 0},
-        {"faint glass is opaque", {{20, 20, 20}}, true, 0, 0},
-        {"red exactly at the cut-off of 25 lets light through", {{25, 0, 0}}, false, std::pow(25 / 255.0, 2), 0},
-        {"opaque", {{0, 0, 0}}, true, 0, 0},
-        {"two half panes", {{128, 128, 128}, {128, 128, 128}}, false, quarter, quarter},
+        {"nothing between", {}, false, {1, 1, 1}},
+        {"red glass", {{255, 0, 0}}, false, {1, 0, 0}},
+        {"green glass", {{0, 255, 0}}, false, {0, 1, 0}},
+        {"blue glass", {{0, 0, 255}}, false, {0, 0, 1}},
+        {"uneven glass", {{255, 128, 51}}, false, {1, std::pow(128 / 255.0, 2), std::pow(51 / 255.0, 2)}},
+        {"faint glass is opaque", {{20, 20, 20}}, true, {0, 0, 0}},
+        {"red exactly at the cut-off of 25 lets light through", {{25, 0, 0}}, false, {std::pow(25 / 255.0, 2), 0, 0}},
+        {"blue exactly at the cut-off does too", {{0, 0, 25}}, false, {0, 0, std::pow(25 / 255.0, 2)}},
+        {"opaque", {{0, 0, 0}}, true, {0, 0, 0}},
+        {"two half panes", {{128, 128, 128}, {128, 128, 128}}, false, {quarter, quarter, quarter}},
+        // no light is left, yet neither sphere is a blocker
+        {"red and blue glass", {{255, 0, 0}, {0, 0, 255}}, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         object_store s;
@@ -131,10 +145,8 @@
         EXPECT_EQ(blocker != nullptr, c.blocked) << c.what;
         // When the light is blocked the filter is not compared, so the zeros in those table rows
         // are never used.
-        if (!c.blocked) {
-            EXPECT_DOUBLE_EQ(filter.red, c.filter_red) << c.what;
-            EXPECT_DOUBLE_EQ(filter.green, c.filter_green) << c.what;
-        }
+        if (!c.blocked)
+            expect_filter(filter, c.filter, c.what);
     }
 }
 
@@ -156,6 +168,35 @@
     ASSERT_EQ(t, 1.0);
     s.g.scene.world = &at_lamp;
     EXPECT_EQ(nearest_hit(ctx, s.g.scene.world, s.ray({0, 0, 0}, {0, 0, 10}), ignored, 1, &filter), nullptr);
+    // glass at the lamp or beyond it is hit, but dims nothing
+    object& beyond = s.sphere({0, 0, 20}, 1);
+    at_lamp.attr.trans = {128, 128, 128};
+    beyond.attr.trans = {128, 128, 128};
+    s.g.scene.world = object_store::link({&at_lamp, &beyond});
+    ctx.stats = {};
+    EXPECT_EQ(nearest_hit(ctx, s.g.scene.world, s.ray({0, 0, 0}, {0, 0, 10}), ignored, 1, &filter), nullptr);
+    EXPECT_EQ(ctx.stats.stat_object_hits, 2);
+    expect_filter(filter, {1, 1, 1}, "glass at the lamp and beyond");
+}
+
+TEST(ShadowSearch, glass_around_the_point_or_the_lamp_dims_in_full)
+{
+    // Only one surface of each sphere lies before the lamp, at t = 0.1 and t = 0.9, yet each
+    // sphere dims by its transparency squared.
+    const double half = std::pow(128 / 255.0, 2);
+    object_store s;
+    object& around_point = s.sphere({0, 0, 0}, 1);
+    object& around_lamp = s.sphere({0, 0, 10}, 1);
+    around_point.attr.trans = {255, 128, 0};
+    around_lamp.attr.trans = {0, 255, 128};
+    trace_context ctx(s.g);
+    double ignored = 0;
+    light_filter filter{1, 1, 1};
+    EXPECT_EQ(nearest_hit(ctx, &around_point, s.ray({0, 0, 0}, {0, 0, 10}), ignored, 1, &filter), nullptr);
+    expect_filter(filter, {1, half, 0}, "glass around the point");
+    filter = {1, 1, 1};
+    EXPECT_EQ(nearest_hit(ctx, &around_lamp, s.ray({0, 0, 0}, {0, 0, 10}), ignored, 1, &filter), nullptr);
+    expect_filter(filter, {0, 1, half}, "glass around the lamp");
 }
 
 TEST(NearestHit, boxes_are_entered_only_when_the_ray_meets_them)
@@ -204,5 +245,26 @@
     EXPECT_EQ(ctx.stats.stat_intersect_tests, 3);
 }
 
+TEST(ShadowSearch, glass_in_nested_boxes_and_after_them_dims_once_each)
+{
+    object_store s;
+    object& nested = s.sphere({0, 0, 3}, 1);
+    object& after = s.sphere({0, 0, 6}, 1);
+    nested.attr.trans = {255, 128, 128};
+    after.attr.trans = {128, 255, 128};
+    object& inner = s.box({&nested});
+    object& outer = s.box({&inner});
+    s.g.scene.world = object_store::link({&outer, &after});
+    extent_pass(s.g.scene.world);
+    trace_context ctx(s.g);
+    light_filter filter{1, 1, 1};
+    double ignored = 0;
+    EXPECT_EQ(nearest_hit(ctx, s.g.scene.world, s.ray({0, 0, 0}, {0, 0, 10}), ignored, 1, &filter), nullptr);
+    EXPECT_EQ(ctx.stats.stat_object_hits, 2);
+    // one sphere dims red, the other green, and both dim blue
+    const double half = std::pow(128 / 255.0, 2);
+    expect_filter(filter, {half, half, std::pow(128 / 255.0, 4)}, "glass in and after boxes");
+}
+
 } // namespace
 } // namespace lumivex
